The memory register tests would let a mixed-up function key through. Where all twelve keys are stored, every register gets the same display, 0, so a key that reaches another key's register goes unnoticed. The shift, ctrl and alt combinations that should do nothing are only checked after the display has been cleared, which hides an unwanted recall. Please cover storing, recalling and showing on all twelve keys with distinguishable numbers. Also check that alt keeps the other eleven registers and the display, and that a cleared register can be stored again.

The test that uses all twelve keys is CtrlAltClearsAllTwelve. It presses f1 to f12 on a fresh form, then ctrl+alt+f3, and compares codes 112 to 123 with cleared. The display of a fresh form is "0", so every store puts the same number into its register. The test does prove that clearing reaches each register, because a stored 0 is a double and cleared holds an Integer, and the two differ as Variants. It says nothing, however, about which key wrote which register.

Suppose f5 stored into the register of f6. In the present test the register of f5 would stay Empty, f6 would store over the wrong value, and ctrl+alt+f3 would then set all twelve to the Integer 0. Every comparison would pass. A mapping mistake of this kind is the most likely one in code that indexes an array by key code, and it only shows when each register holds a number of its own and is read back through its own key.

I therefore want one common starting state, in which f1 holds 101, f2 holds 102 and so on up to f12 with 112. These numbers are all different, and none of them is 0. The second property matters because both a never-stored and a cleared register recall as "0", so a stored 0 would look the same in the display. The number is put into the display with the "{...}" notation of the key script and not typed, so no digits from the previous store have to be cleared first.

With that state, the recall check is a loop that presses shift with each key and compares the display. In the f5 example, f5 puts 105 into the register of f6 and f6 then replaces it with 106. Pressing shift+f5 gives "0" if recall reads the correct register, or "106" if recall has the same mistake. Both differ from the expected "105". The display also changes at every step of the loop, from "112" to "101", then to "102", so a recall that does nothing fails as well.

Showing with ctrl deserves its own loop, since it is a separate action with its own use of the key code. I collect twelve expected boxes, "101" to "112", each with the information style and the program's name as title, and compare the whole list with form.services.boxes. That pins the order and the number of boxes as well as the texts. After the loop the display must still read "112", the last number put there, because showing a register is not a recall.

For alt, the weak point is what happens to the other registers. The neighbouring test ends by checking that register 114 is still Empty, which is a good check but starts from a form where little is stored. I start from twelve stored numbers and expect eleven of them to survive as doubles. I run this for f1, f7 and f12, the two ends of the array and one in between, each on a fresh form. I leave alt+f4 out on purpose: that stroke also closes windows, and a test of registers should not depend on how it is handled.

The combinations marked "3, 5, 7 do nothing" have a quieter gap. Take "5[f1]7[ctrl+shift+f1]c[shift+f1]" with the expected "5". If ctrl+shift+f1 wrongly recalled the register, the display would go from "57" to "5", c would clear it, and the final recall would show "5" all the same. The case proves that the register is neither overwritten nor cleared, but it cannot see a recall. The same script without its last two steps must leave "57", while a wrong recall leaves "5". I keep the existing cases, because the two kinds catch different mistakes, and add the shorter form for all three combinations.

Two more scripts fit the same table. "5[f7][alt+f7]" must leave "5", so that clearing a register is not confused with clearing the display. "5[f7][alt+f7]7[f7]c[shift+f7]" must give "57": the register goes from 5 to cleared and then takes 57, and the recall after c reads the new number. This pins that a cleared register is an ordinary one that can be stored again.

I considered spelling the twelve keys out as table cases. That would give a dozen near-identical strings for recall alone, and the table cannot express the boxes or the Variant held in a register, since its runner accepts no box and compares the display. Loops over small helpers are shorter, and the helper that turns a key number into its code replaces the bare range 112 to 123 in the ctrl+alt test. The failure messages name the key, for instance f5, which is easier to read than code 116.

CtrlAltClearsAllTwelve keeps its check of all twelve registers and its ctrl+alt+f3 stroke. Only its starting state changes, from twelve zeros to twelve different numbers, so a register that escapes clearing now shows up as 104 and not as another kind of zero. Since the tests build more strings and a vector of boxes, I also include the string and vector headers directly. Nothing in the program has to change, because all the expected values follow from the documented behaviour of the registers.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/identity.h"
 #include "tests/engine/key_script.h"
@@ -19,6 +21,26 @@
 
 // A cleared register holds integer 0, unlike a never-stored one, which stays Empty.
 const platform::Variant cleared = platform::Integer{0};
+
+// Codes 112 to 123 are the registers of f1 to f12, as key_script maps them.
+constexpr int key_code(int k) { return 111 + k; }
+
+// The number fill_registers stores with f<k>: another one for every key, and never 0, which
+// an empty or a cleared register would recall too.
+constexpr int number_of(int k) { return 100 + k; }
+
+platform::Variant stored(int k) { return static_cast<double>(number_of(k)); }
+
+// The script of one function key, with modifiers such as "shift+" or "" in front.
+std::string stroke(const std::string& modifiers, int k) {
+    return "[" + modifiers + "f" + std::to_string(k) + "]";
+}
+
+void fill_registers(HeadlessForm& form) {
+    for (int k = 1; k <= 12; ++k) {
+        press(form, "{" + std::to_string(number_of(k)) + "}" + stroke("", k));
+    }
+}
 
 constexpr engine_test::KeysCase recall_cases[] = {
     {"12.5[f1]c[shift+f1]", "12.5"},  // clear leaves the registers
@@ -34,11 +56,25 @@
     {"5[f1]7[ctrl+shift+f1]c[shift+f1]", "5"},  // 3, 5, 7 do nothing
     {"5[f1]7[shift+alt+f1]c[shift+f1]", "5"},
     {"5[f1]7[ctrl+shift+alt+f1]c[shift+f1]", "5"},
+    {"5[f1]7[ctrl+shift+f1]", "57"},  // nor do they recall
+    {"5[f1]7[shift+alt+f1]", "57"},
+    {"5[f1]7[ctrl+shift+alt+f1]", "57"},
     {"5[f1]7[f1][shift+f1]", "57"},
+    {"5[f7][alt+f7]", "5"},  // alt leaves the display
+    {"5[f7][alt+f7]7[f7]c[shift+f7]", "57"},  // a cleared register stores again
 };
 
 TEST(MemoryRegisters, StoreAndRecall) {
     engine_test::expect_keys_give_display(recall_cases);
+}
+
+TEST(MemoryRegisters, ShiftRecallsTheRegisterOfItsKey) {
+    HeadlessForm form;
+    fill_registers(form);
+    for (int k = 1; k <= 12; ++k) {
+        press(form, stroke("shift+", k));
+        EXPECT_EQ(form.display(), std::to_string(number_of(k))) << "f" << k;
+    }
 }
 
 // The first ctrl+f7 shows "" for the never-stored register, and the second shows "0" after alt+f7
@@ -56,15 +92,25 @@
     EXPECT_EQ(form.display(), "12.50");
 }
 
+TEST(MemoryRegisters, CtrlShowsTheRegisterOfItsKey) {
+    HeadlessForm form;
+    fill_registers(form);
+    const std::string title(platform::program_name);
+    std::vector<Box> expected;
+    for (int k = 1; k <= 12; ++k) {
+        press(form, stroke("ctrl+", k));
+        expected.push_back({std::to_string(number_of(k)), BoxStyle::information, title});
+    }
+    EXPECT_EQ(form.services.boxes, expected);
+    EXPECT_EQ(form.display(), "112");  // still the last number stored
+}
+
 TEST(MemoryRegisters, CtrlAltClearsAllTwelve) {
     HeadlessForm form;
+    fill_registers(form);
+    press(form, "[ctrl+alt+f3]");
     for (int k = 1; k <= 12; ++k) {
-        press(form, "[f" + std::to_string(k) + "]");
-    }
-    press(form, "[ctrl+alt+f3]");
-    // Codes 112 to 123 are the registers of f1 to f12, as key_script maps them.
-    for (int key = 112; key <= 123; ++key) {
-        EXPECT_EQ(form.core.fkey_memory[key], cleared) << key;
+        EXPECT_EQ(form.core.fkey_memory[key_code(k)], cleared) << "f" << k;
     }
 }
 
@@ -77,6 +123,19 @@
     EXPECT_TRUE(platform::is_empty(form.core.fkey_memory[114]));
 }
 
+TEST(MemoryRegisters, AltKeepsTheOtherElevenNumbers) {
+    // The first key, one in between and the last.
+    for (const int target : {1, 7, 12}) {
+        HeadlessForm form;
+        fill_registers(form);
+        press(form, stroke("alt+", target));
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(form.core.fkey_memory[key_code(k)], k == target ? cleared : stored(k))
+                << "f" << k << " after alt+f" << target;
+        }
+    }
+}
+
 TEST(MemoryRegisters, RecallIsNoSecondNumber) {
     HeadlessForm form;
     // Recall after + replaces the display but, unlike a typed digit, leaves op_mark at the
